Reading a key listing decodes the same text more than once. The user ID on each key line is decoded for its list row and again for the search text. For a revoked key, the revocation notice is decoded and thrown away, and the key field is decoded twice. On large rings this is wasted work, and it ties the splitting of a key line to the building of its row. Reading a listing should decode each listed user ID and each key field just once. Rows, key IDs, search text, dates and key states must stay exactly as they are.

The waste starts in `parseKeyLineParts`. It splits the line into key ID, user ID and key field, but it also fills `entry.displayText`, calling `appendShown` once for the user ID and once for the key field. The function therefore returns a finished list row as well as the raw `userId` and `keyField` views. A single-line parse needs that row. `ParseKeyListing` needs it too, but it also needs the user ID as shown text for `facts.searchText`, and it can only get that by starting again from the raw bytes.

For an ordinary key line, `ParseKeyListing` then calls `appendShown(facts.searchText, parsed.userId)`, although the same bytes have just been decoded into `displayText`. The result is the same text in two strings, with the decoding done twice. According to the header, this decoding means UTF-8 when the bytes are valid and code page 437 otherwise, so a user ID with non-ASCII characters probably pays for the validity check twice as well.

The revoked case is worse. When `isRevocationNotice` matches, `displayText` already holds the decoded notice, and the code overwrites it with two blanks and `keyField`. To get that `keyField` string, the key field is decoded a second time. When the indented line with the real user ID arrives, the row is cleared and rebuilt, which decodes that user ID once for the row and once for the search text.

Take the ended line `pub  1024/11223344 1996/05/10 Größe`. Today `appendShown` runs three times: for `Größe` and for `1024/11223344 1996/05/10` in `parseKeyLineParts`, and for `Größe` again into the search text. The row is `Größe  1024/11223344 1996/05/10`. With the new code there are two calls, one for the user ID and one for the key field, and the row is the same.

For a revoked key, take the same key line with `*** KEY REVOKED ***` in place of the user ID, followed by an indented, ended line `Test key`. Today there are five calls: the notice, the key field, the key field again, and `Test key` twice. With the new code there are two, for the key field and for `Test key`. The row first reads as two blanks and `1024/11223344 1996/05/10`, and it ends as `Test key  1024/11223344 1996/05/10`, just as it does now.

The remedy is to let `parseKeyLineParts` only take the line apart. `ParsedKeyLine` then holds the `keyId` string, `hasUserId` and the two raw views, and no `KeyListEntry`. Decoding moves to the two places that know what the text is for. This also makes the struct honest, because its row text is only a draft today whenever the key turns out to be revoked.

Composing a row becomes a small helper, `rowText`, which takes a user ID that is already decoded and a key field that is still raw. The asymmetry is deliberate. The user ID has a second use in the search text, so its decoded form has to come from outside. The key field is shown only in the row, so it can be decoded straight into the row without a temporary string. The row format, with its two blanks, is then written in one place instead of three.

In `ParseKeyListing`, a local `addUserId` decodes a user ID onto the end of `facts.searchText`, adds the line feed and returns a view of the decoded bytes. The row copies from that view. I prefer the search text as the place to decode, because every user ID ends up there, including the further ones on indented lines, while only the first one goes into a row. Decoding into the row first and copying from there would need a separate path for the further user IDs.

The view needs care, because appending to `facts.searchText` can reallocate its buffer. `addUserId` therefore appends the line feed first and only then forms the view from the start offset and the length. Both users of the view consume it before the search text grows again: one passes it to `rowText`, and the other inserts it into the existing row. The comment on `addUserId` states this limit, so that a later change does not keep the view for longer.

The shown text must also be the unfolded form, because the row keeps the letter case of the user ID. That holds here, since the view is read while the lines are being visited, and the case folding of `facts.searchText` should come only after the last line. If folding ever moved into the loop, the rows would change, and a test with capital letters in the user ID would catch it.

For a revoked key, I can drop the `keyField` string that is carried from one line to the next. Until the user ID arrives, the row is exactly the two blanks and the shown key field, which is also the tail of the finished row. Inserting the user ID at position 0 completes it. This shifts a few bytes, but it needs no second decoding and no clearing, and a revoked key that never gets a user ID still keeps the row it has today.

`ParseKeyLine` has to keep its results for odd lines. When the line yields no key field, `parsed.keyField` stays empty and the function returns an empty entry, not a row of two blanks. When there is a key field but no usable key ID, as in `pub  "x`, the row is still built and `keyId` is empty, as it is now. Testing `keyField` rather than `keyId` is what keeps these two cases apart.

The conditions for an unfinished last line stay as they are. A key line without a line end is still skipped unless `hasUserId` is true, and a revoked key still does not take its user ID from an indented line that has not ended. The order in which the vectors are filled does not matter, because each accepted key line pushes exactly one element to `uses`, `created`, `displayTexts` and `keyIds`. `awaitingUserId` can be assigned directly from `isRevocationNotice`, since `closeKey` has already run for the previous key.

Tests should pin down that the output does not change: the row and the folded user ID for a UTF-8 user ID, for one in code page 437 and for one with a control byte; a revoked key with one user ID, with two and with none; and `ParseKeyLine` on `pub` alone and on a line with an unusable key ID. The benchmark already parses a large generated listing, so it is the natural place to look for the gain. I make no claim about its size, because it depends on how many user IDs contain non-ASCII bytes.

@@ -113,8 +113,21 @@
 
 namespace {
 
+// The list row: user ID, two blanks, key field. The user ID comes decoded,
+// because the search text needs it too; the key field is decoded here.
+std::string rowText(std::string_view shownUserId, std::string_view keyField)
+{
+    std::string row;
+    row.reserve(shownUserId.size() + keyField.size() + 2);
+    row += shownUserId;
+    row += "  ";
+    appendShown(row, keyField);
+    return row;
+}
+
+// A key line taken apart; nothing in it is decoded yet.
 struct ParsedKeyLine {
-    KeyListEntry entry;
+    std::string keyId; // empty when the line names no key
     bool hasUserId = false;
     std::string_view userId;   // bytes as listed
     std::string_view keyField; // bytes as listed
@@ -123,7 +136,6 @@
 ParsedKeyLine parseKeyLineParts(std::string_view line)
 {
     ParsedKeyLine parsed;
-    KeyListEntry& entry = parsed.entry;
     // Type, key size and ID, date, user ID: separated by the first blanks.
     const size_t p1 = line.find(' ');
     if (p1 == std::string_view::npos)
@@ -147,11 +159,7 @@
 
     // The key ID follows the "/" of the first word (size/ID), never one of the date.
     const size_t slash = keyField.substr(0, keyField.find(' ')).find('/');
-    entry.keyId = keyIdFrom(slash == std::string_view::npos ? keyField : keyField.substr(slash + 1));
-    entry.displayText.reserve(userId.size() + keyField.size() + 2);
-    appendShown(entry.displayText, userId);
-    entry.displayText += "  ";
-    appendShown(entry.displayText, keyField);
+    parsed.keyId = keyIdFrom(slash == std::string_view::npos ? keyField : keyField.substr(slash + 1));
     parsed.userId = userId;
     parsed.keyField = keyField;
     return parsed;
@@ -203,7 +211,15 @@
 
 KeyListEntry ParseKeyLine(std::string_view line)
 {
-    return parseKeyLineParts(line).entry;
+    ParsedKeyLine parsed = parseKeyLineParts(line);
+    KeyListEntry entry;
+    if (parsed.keyField.empty())
+        return entry; // nothing to show: no row of two blanks
+    std::string userId;
+    appendShown(userId, parsed.userId);
+    entry.displayText = rowText(userId, parsed.keyField);
+    entry.keyId = std::move(parsed.keyId);
+    return entry;
 }
 
 const char* KeyUseReason(KeyUse use)
@@ -239,7 +255,15 @@
     // The key whose indented lines may follow, and the further user IDs seen.
     bool inKey = false;
     bool awaitingUserId = false; // a revoked key: its first user ID comes next
-    std::string keyField;        // shown text, for the revoked key's entry
+    // Decodes a user ID once, onto the end of the search text, and returns the
+    // shown text for the row. The view holds until the search text grows again.
+    auto addUserId = [&](std::string_view userId) {
+        const size_t start = facts.searchText.size();
+        appendShown(facts.searchText, userId);
+        const size_t length = facts.searchText.size() - start;
+        facts.searchText += '\n';
+        return std::string_view(facts.searchText).substr(start, length);
+    };
     auto closeKey = [&] {
         if (!inKey)
             return;
@@ -259,16 +283,12 @@
             const std::string_view userId = trimRight(trimLeft(line));
             if (userId.empty() || (!ended && awaitingUserId))
                 return;
+            const std::string_view shown = addUserId(userId);
             if (awaitingUserId) {
-                std::string& shown = listing.displayTexts.back();
-                shown.clear();
-                appendShown(shown, userId);
-                shown += "  ";
-                shown += keyField;
+                // So far the row is the two blanks and the key field.
+                listing.displayTexts.back().insert(0, shown);
                 awaitingUserId = false;
             }
-            appendShown(facts.searchText, userId);
-            facts.searchText += '\n';
             return;
         }
         closeKey();
@@ -276,24 +296,17 @@
         // A line that names no key could only be picked as "0x". A last line
         // without its line end may still be being written: before its user ID
         // has come, its key ID may be cut short.
-        if (parsed.entry.keyId.empty() || (!ended && !parsed.hasUserId))
+        if (parsed.keyId.empty() || (!ended && !parsed.hasUserId))
             return;
-        KeyUse use = useOf(line);
-        if (isRevocationNotice(parsed.userId)) {
-            use = KeyUse::Revoked;
-            awaitingUserId = true;
-            keyField.clear();
-            appendShown(keyField, parsed.keyField);
-            parsed.entry.displayText = "  " + keyField; // until its user ID comes
-        } else {
-            appendShown(facts.searchText, parsed.userId);
-            facts.searchText += '\n';
-        }
+        // The notice itself is never shown: until the revoked key's user ID
+        // comes, its row has an empty one.
+        awaitingUserId = isRevocationNotice(parsed.userId);
+        const std::string_view shown = awaitingUserId ? std::string_view() : addUserId(parsed.userId);
         inKey = true;
-        facts.uses.push_back(use);
+        facts.uses.push_back(awaitingUserId ? KeyUse::Revoked : useOf(line));
         facts.created.push_back(dateOf(parsed.keyField));
-        listing.displayTexts.push_back(std::move(parsed.entry.displayText));
-        listing.keyIds.push_back(std::move(parsed.entry.keyId));
+        listing.displayTexts.push_back(rowText(shown, parsed.keyField));
+        listing.keyIds.push_back(std::move(parsed.keyId));
     });
     closeKey();
     // One fold over all user IDs at once, not one string per key.
